The resource manager client's tests cover URL origins, URL joining and error texts, but not how one page of a listing is read. A page whose next link or resource list is misread would cut a listing short or hide a bad answer. Please cover pages that read properly, with and without a usable next link, and pages that must fail with a given reason.

The opening comment names what the file checks today: URL origins, joining a path to the base URL, and the wording of network and server errors. Reading a page of a listing is missing, although it needs no network either. GenericPaginatedResourcesHandler takes a decoded JSON body and a decoder for one item, and it gives back either a Page or a reason as text. GetPaginated depends on that result: it stops when next_url is empty and wraps a failure's text with ParsingError. A mistake in the handler would therefore end a listing early without a word, or lose the explanation of a bad answer.

I test the handler directly instead of going through GetPaginated. A walk over several pages needs a stand-in transport and brings in request building and the origin check, so a failing case would say less about its cause. Calling Resources on parsed text keeps the promise in the opening comment that no request is sent. For the decoder I use a small lambda that accepts strings and refuses anything else with "not a text". This makes the item type trivial and gives the refusal a wording that the test itself controls.

Two inputs show what the table pins down. The body {"next_url":7,"resources":["a"]} is not checked by anything in this file now; the new case expects the single item "a" and an empty next_url, because a number is not a link. The body {"resources":["a",7]} is just as unchecked; the new case expects the whole page to fail with "not a text", even though its first item decodes. That second case matters because silently skipping the refused item would look like a complete page.

The other cases cover the boundaries between an empty page and a broken one. A null list is a valid page without items, and its next_url must survive, since the walk has to go on from there. A body without the list and a body that is itself an array share the reason that there is no "resources" list in the page, while an object in place of the list has a reason of its own. Each case has an error column that is empty when the page should be read. A failure compares its text with that column, so an unexpected failure is caught as well. A success first requires the column to be empty and then compares the items and next_url.

The opening comment has to follow. It should mention list pages, and its remark that each table pairs an input with the exact text wanted no longer fits a table that also expects items, so "result" is the better word. The comment also says that the last test looks for absent bytes. I therefore place the new test before ServerTextReachesTheErrorPlain, which keeps that sentence true.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the resource manager client that work on text alone: URL origins, joining a
- * path to the base URL, and the wording of network and server errors. No request is sent, so a
- * bare APIClient with just a base URL getter is enough. Each table pairs an input with the exact
- * text wanted. The last test instead looks for bytes that must be absent, since what a server
- * answers is shown to the user.
+ * path to the base URL, the wording of network and server errors, and reading one list page. No
+ * request is sent, so a bare APIClient with just a base URL getter is enough. Each table pairs an
+ * input with the exact result wanted. The last test instead looks for bytes that must be absent,
+ * since what a server answers is shown to the user.
  */
 #include "plugin/api/clients/clients.h"
 
@@ -107,6 +107,42 @@
   }
 }
 
+// A "next_url" that is not a text counts as none, and a null list is a page without items. An item
+// the decoder refuses fails the whole page with the decoder's words.
+TEST(ResourceManagerClient, ListPageGivesItemsAndNextURLOrTheReason) {
+  GenericPaginatedResourcesHandler<std::string> handler(
+      [](const nlohmann::ordered_json& item) -> platform::Result<std::string> {
+        if (!item.is_string()) return std::unexpected(platform::Error{0, "not a text"});
+        return item.get<std::string>();
+      });
+  struct Case {
+    const char* body;
+    std::vector<std::string> items;
+    const char* next_url;
+    const char* error;  // "" when the page is read
+  };
+  const Case cases[] = {
+      {R"({"next_url":"/v1/x?start=2","resources":["a","b"]})", {"a", "b"}, "/v1/x?start=2", ""},
+      {R"({"resources":["a"]})", {"a"}, "", ""},
+      {R"({"next_url":7,"resources":["a"]})", {"a"}, "", ""},
+      {R"({"next_url":"/v1/x?start=3","resources":null})", {}, "/v1/x?start=3", ""},
+      {R"({"next_url":"/v1/x"})", {}, "", R"(no "resources" list in the page)"},
+      {R"(["a"])", {}, "", R"(no "resources" list in the page)"},
+      {R"({"resources":{}})", {}, "", R"("resources" is not a list)"},
+      {R"({"resources":["a",7]})", {}, "", "not a text"},
+  };
+  for (const auto& c : cases) {
+    const auto page = handler.Resources(nlohmann::ordered_json::parse(c.body), "");
+    if (!page) {
+      EXPECT_EQ(page.error(), c.error) << c.body;
+      continue;
+    }
+    EXPECT_STREQ(c.error, "") << c.body;
+    EXPECT_EQ(page->items, c.items) << c.body;
+    EXPECT_EQ(page->next_url, c.next_url) << c.body;
+  }
+}
+
 TEST(ResourceManagerClient, ServerTextReachesTheErrorPlain) {
   // The server's words end up on the terminal: no escape sequence (not even
   // one spelling our own colours) and no control byte may come through.
